molv-replay can only tell whether a key file is valid by running the program with it, and one command line takes one key file. Someone who keeps many key files has no quick way to find the broken ones after editing them. Add a `--check` option, used as `molv-replay --check [--shots DIR] [--] FILE...`. It should read every named file without starting the program, print the number of steps of each good file, report each bad one, and exit with the replay's error code if any file is bad. Ordinary runs must behave as before, and the usage text should show the new form.

Today the key file is read and parsed in `main` as one stage on the way to a run. A file that cannot be read, or one with a bad token, ends the process through `Fail`. A good file gives no answer of its own, because `main` simply goes on towards the trace and the program. So the only sign that a key file is valid is that the program starts, which is an expensive and indirect way to ask a question about the syntax of a file.

The second limit is that `--keys` fills a single pointer, `keysPath`, so one command line covers one file. If I have twenty key files and want to know which are broken, I need twenty runs, each with suitable program arguments. I want a mode that takes a list of files, looks at all of them and does not stop at the first bad one.

I make `--check` a flag, and the arguments after the options become the key files. The alternative is to let `--keys` be repeated, but that would weaken the rule that an option given twice is a mistake, and a run would then need a meaning for several scripts. With the list in the trailing position, a shell pattern works directly, and `--` still protects a file whose name starts with two dashes. The flag takes no value, so it cannot go through `slot`, which points at a string variable. It gets its own branch before that, with the same "given twice" message.

Reading and parsing must not differ between a check and a run, otherwise a check proves little. I therefore move the two steps and their message prefixes into `LoadKeyFile`, which both paths call. The texts a run prints stay the same: `cannot read key file "..."` with the reason, or the path followed by the parser's error. `main` only passes the finished error to `Fail`.

The step count comes from `ReplayStepsLeft`. Parsing appends to the script, and a failed parse leaves its earlier steps queued, so the raw value after the second file would include the first file's steps. `CheckKeyFiles` takes the value before each file and prints the difference. Calling `ReplayReset` between files would also give clean counts, but it forgets the shot folder, which would then have to be set again each time. Nothing consumes steps during a check, so the subtraction is safe.

Shot steps need some care, because the parser refuses them while no folder is set. For that reason `--shots` stays allowed with `--check`, and the check comes after the folder is set. A key file with shots that is checked without `--shots` is reported as bad, which matches what a run with the same options would do. No picture is written, because shots are taken only when the program asks for a key, and it never starts.

By contrast, `--keys` and `--trace` have no meaning in a check. Ignoring them silently would be misleading: someone who passes `--check --keys a.txt` would probably expect `a.txt` to be checked. I refuse both through `Refuse`, so the usage text appears with the message. An empty file list is refused too, since a check of nothing that succeeds would hide a shell pattern that expands to nothing. The existing complaint about a missing `--keys FILE` now applies only to a run.

Take `molv-replay --check good.txt bad.txt`, where `good.txt` holds three valid key tokens and `bad.txt` has an unknown token. Under the present lines, `--check` matches no option and starts with two dashes, so the result is `unknown option "--check"`, the usage line and exit code 2. Under the new lines, standard output gets `good.txt: 3 step(s)`, standard error gets `molv-replay: bad.txt: ` followed by the parser's reason, and the exit code is again 2, this time because of the bad file. With `good.txt` alone the code is 0.

The result goes through `EndProcess` rather than a plain return, because the counts are on standard output. `EndProcess` flushes it and ends with `exitProgramError` when the write fails, so a check whose report is lost does not look successful. That code also takes precedence over the replay's 2 in that case, which I accept because the same happens at the end of a run.

A test should pin down the exit codes for a good list and a mixed list, and it should put a bad file first to show that the later ones are still examined. Two good files with different lengths should each print their own count, which guards the subtraction. A file with a shot step should fail without `--shots` and pass with it, leaving the folder empty. The refusals for `--keys`, `--trace`, a repeated `--check` and an empty list deserve one case each. Finally, `--check` after the first program argument, or after `--` in a run, must still reach the program, because the option loop has ended by then.

@@ -15,8 +15,12 @@
 // the folder, parses the keys, opens the trace, then ends the process with RunMolv's result. The
 // reset must come first because it would wipe what the others set, and the folder before the keys
 // because a shot step is refused while none is set. Option mistakes go through Refuse, which adds
-// the usage line; file failures go through Fail, which does not.
-static const char usageText[] = "usage: molv-replay --keys FILE [--shots DIR] [--trace FILE] [--] ARG...\n";
+// the usage text; file failures go through Fail, which does not.
+// With --check the rest names key files instead: main clears the state and sets the folder as for
+// a run, then ends the process with CheckKeyFiles' result; the program never starts.
+static const char usageText[] =
+    "usage: molv-replay --keys FILE [--shots DIR] [--trace FILE] [--] ARG...\n"
+    "       molv-replay --check [--shots DIR] [--] FILE...\n";
 
 static int Refuse(const std::string &message)
 {
@@ -54,20 +58,61 @@
     return true;
 }
 
+// Appends the steps of the key file at path to the script. False, with an error naming the file,
+// when it cannot be read or parsed; the steps before a bad token stay queued.
+static bool LoadKeyFile(const char *path, std::string &error)
+{
+    std::string keys;
+    if (!ReadWholeFile(path, keys, error)) {
+        error = std::string("cannot read key file \"") + path + "\": " + error;
+        return false;
+    }
+    if (!ReplayParseScript(keys, error)) {
+        error = std::string(path) + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Prints the step count of each good key file and reports each bad one; returns the exit code.
+static int CheckKeyFiles(int count, char **paths)
+{
+    int result = exitSuccess;
+    for (int i = 0; i < count; ++i) {
+        std::string error;
+        // The script keeps the steps of the files before this one.
+        size_t stepsBefore = ReplayStepsLeft();
+        if (LoadKeyFile(paths[i], error))
+            printf("%s: %zu step(s)\n", paths[i], ReplayStepsLeft() - stepsBefore);
+        else
+            result = Fail(error);
+    }
+    return result;
+}
+
 int main(int argc, char **argv)
 {
     IgnoreBrokenPipe();
     const char *keysPath = nullptr;
     const char *shotFolder = nullptr;
     const char *tracePath = nullptr;
+    bool checkOnly = false;
     int first = 1;
     // Options come first; the first other argument, or the one after "--",
-    // starts the program's own command line.
+    // starts the program's own command line or, with --check, the key files.
     while (first < argc) {
         std::string option = argv[first];
         if (option == "--") {
             ++first;
             break;
+        }
+        // The one option without a value.
+        if (option == "--check") {
+            if (checkOnly)
+                return Refuse("option " + option + " given twice");
+            checkOnly = true;
+            ++first;
+            continue;
         }
         // Points at the variable the option fills; one that is no longer null shows that the
         // option was given before.
@@ -77,7 +122,7 @@
                                                   : nullptr;
         if (slot == nullptr) {
             // Only a leading "--" makes an unknown option an error: "-x" starts the program's
-            // arguments instead.
+            // arguments, or the key files to check, instead.
             if (option.compare(0, 2, "--") == 0)
                 return Refuse("unknown option \"" + option + "\"");
             break;
@@ -89,18 +134,23 @@
         *slot = argv[first + 1];
         first += 2;
     }
-    if (keysPath == nullptr)
+    if (checkOnly) {
+        if (keysPath != nullptr || tracePath != nullptr)
+            return Refuse("option --check takes neither --keys nor --trace");
+        if (first == argc)
+            return Refuse("no key file given to check");
+    } else if (keysPath == nullptr) {
         return Refuse("no key file given (--keys FILE)");
+    }
 
     ReplayReset();
     std::string error;
     if (shotFolder != nullptr && !ReplaySetShotFolder(shotFolder, error))
         return Fail(error);
-    std::string keys;
-    if (!ReadWholeFile(keysPath, keys, error))
-        return Fail(std::string("cannot read key file \"") + keysPath + "\": " + error);
-    if (!ReplayParseScript(keys, error))
-        return Fail(std::string(keysPath) + ": " + error);
+    if (checkOnly)
+        EndProcess(CheckKeyFiles(argc - first, argv + first));
+    if (!LoadKeyFile(keysPath, error))
+        return Fail(error);
     if (tracePath != nullptr && !ReplayOpenTrace(tracePath, error))
         return Fail(error);
 
